When a running one-by-one layer changes its touch priority while it holds a claimed touch, it loses the rest of that touch, including the end or cancel. The new priority should apply without interrupting the touch, so the layer is not left stuck mid-gesture.

`setTouchPriority` stores the new value and then always calls `refreshTouchRegistration`, which on a running layer removes the touch handler and adds it again, as the comment at the top says. For a targeted handler this is more than a reordering. The dispatcher's contract is that a handler which answers true to "began" receives that touch's moves, end or cancel, and that a removed handler receives nothing more, at once. The handler added afterwards is a new registration that never claimed the touch.

`TouchDispatcher` already offers `setPriority` for a `TargetedTouchDelegate`, so a registered handler can be moved without being removed. That is better than recording claimed touches in the layer and restoring them after a new registration, because claims belong to the dispatcher. There is no such call for a `StandardTouchDelegate`, so touch-set layers keep going through `refreshTouchRegistration`. A change of mode or swallowing also still needs a new registration.

Take a running, touch-enabled layer in `TouchMode::OneByOne` with priority 0 that has claimed a finger and calls `setTouchPriority(-10)` from `ccTouchMoved`. Today the handler is replaced by one at -10, and the finger's later moves and its end no longer reach the layer. With the new lines `isRegistered` is true, `setPriority(-10, targeted)` is called and the method returns, so the claim should survive. With the same call on a layer in `TouchMode::AllAtOnce`, both versions reach `refreshTouchRegistration`.

If the handler is not registered yet, for example because its addition is probably still waiting for a delivery to finish, the refresh remains the fallback. Among equal priorities the layer probably keeps its earlier place instead of becoming the newest handler, which suits a parent whose children should be asked first. I still have to check that `setPriority` is safe during a delivery, and whether a subclass registers itself at a fixed priority, since that priority would now follow the setter. A test should claim a touch, change the priority, and expect the end to arrive exactly once and the next touch to follow the new order.

@@ -2,7 +2,8 @@
  * Keeps a layer's touch and back-key registrations in step with its enable flags and its time on
  * stage. While the layer is not running the setters only store values; onEnter registers from them
  * and onExit takes the registrations away. On a running layer the enable setters act at once, and
- * a change of mode, priority or swallowing removes the touch handler and adds it again.
+ * a change of mode or swallowing removes the touch handler and adds it again. So does a change of
+ * priority, except that a registered one-by-one handler is moved and keeps its claimed touches.
  */
 #include "platform/Layer.h"
 
@@ -105,6 +106,18 @@
 void Layer::setTouchPriority(int priority) {
     if (_touchPriority == priority) return;
     _touchPriority = priority;
+    if (_running && _touchEnabled && _touchMode == TouchMode::OneByOne) {
+        // A removed handler hears nothing more of the touches it claimed, not
+        // even their end, so a registered one is moved instead of replaced.
+        TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+        TargetedTouchDelegate* targeted = this;
+        if (dispatcher->isRegistered(targeted)) {
+            dispatcher->setPriority(priority, targeted);
+            return;
+        }
+    }
+    // Touch sets have no claims to lose, and the dispatcher cannot move their
+    // handlers; a handler not registered yet is added with the new priority.
     refreshTouchRegistration();
 }
 
